The RunFailure tests look at a failure only through its finished message. Code that catches a failure can also ask for its kind, file, line and detail, hold a copy, or know it only as a std::exception, and none of that is checked. Please cover these uses, with the detail in English and Japanese, and make sure a failure gives the same text for every detail as the golden list. The message checks should also include a line number too large for 32 bits and a line end in the file name. The existing checks must stay.

The table test builds a RunFailure for each case and compares what(), describe(Language::English) and describe(Language::Japanese) with literal texts. That covers the finished message, but a RunFailure also offers kind(), file(), line() and detail(), and these tests call none of them. If line() or kind() returned a wrong value while the message was still composed correctly, every check here would pass. That is the gap I want to close first.

The second gap is how a failure travels. The loop asks the failure object in the table directly, although in practice a failure is thrown, which can copy it, and is often caught through a base class. The program's own test support hands a failure back in an std::optional, so copies really are kept and read later. I therefore add a copy to the loop for every table case. Its Japanese description must match, and then it is thrown and caught as const std::exception&, where what() must give the English text.

I check Japanese on the copy deliberately. The English text comes out of what(), which the standard base class keeps by itself. The Japanese text can only be right if the copy also carries the parts it is composed from. Checking English through std::exception and Japanese on the copy therefore covers both halves without repeating the three checks that already stand in the loop.

For the parts I prefer a separate test to more columns in the existing table. The existing table is about whole messages, and its cases include failures with no detail and a file name that is not valid UTF-8. Extra columns would force me to state expected parts for those as well, and they would make each row hard to read. A small table of its own, with the expected kind, file, line and two detail texts beside each failure, shows at a glance what a handler gets.

Three cases are enough there. One has a line number and an offending text passed through quoteText, one has line 0 and a detail without arguments, and one has a detail with two arguments. The first also joins quoteText to the failure: the text "1\r\n2" must come back from detail() as "1\x0D\x0A2" inside double quotes, the same in both languages, because that detail is nothing but its argument. I also call detail() without a language, since its default is English and a handler may rely on that.

Two inputs are worth adding to the message table. The line is a std::int64_t, so a drawing with more than 2147483647 lines is representable. With line 3000000000 the message must begin "plan.dxf:3000000000:". If the number passed through a 32-bit int on the way, it would typically come out as -1294967296, while a small line number would look right in either width. The present checks could not tell the difference, and the new case can.

The other input is a file name with a line end in it. The last case of the table already shows that the byte 0xFF in a name becomes \xFF while a backslash stays single. Control bytes in a name are meant to be escaped in the same way, so "a\nb.dxf" must appear as a\x0Ab.dxf, with the hexadecimal digits in upper case as in the 0xFF case. This matters because a raw line end would split one failure over two lines of a terminal or a log. Neither language changes how the name is written, so both expected texts begin alike.

The golden test calls detailText directly for every Detail, with the placeholders <1>, <2> and <3>. It does not show that a RunFailure holding the same detail and arguments gives that same text. I build such a failure inside the loop and compare its detail() with detailText in each language. This covers every detail without a second loop and without copying texts out of the data file. The placeholders move into one args vector and the two texts into locals, so the string compared with failure_texts.txt is put together from the same pieces in the same order, and the data file needs no change. Detail::None needs no special treatment, because the check only asks that both ways agree.

All of this should hold for the program as it stands, since the expectations follow from the declared behaviour of RunFailure and quoteText and from the message texts already tested. I leave out one point on purpose: whether file() returns a name with invalid bytes exactly as given. It probably does, but that still has to be checked, so the parts test uses plain names only. The comment at the head of the file describes what each test covers, so it has to mention the new checks as well.

@@ -1,8 +1,10 @@
 /*
  * These tests check how a RunFailure becomes a message. The message holds the file name, then the
  * line number unless it is 0, then the kind's name, then the detail filled with its arguments, in
- * English or Japanese, and what() gives the English text. A golden test lists the name of every
- * kind and the text of every detail in both languages against a data file. A last test covers
+ * English or Japanese, and what() gives the English text, also through std::exception. Another
+ * test reads the kind, the file, the line and the detail apart from the message. A golden test
+ * lists the name of every kind and the text of every detail in both languages against a data file,
+ * and checks that a failure gives the same text for its detail. A last test covers
  * quoteText, which wraps text in quotes, escapes control bytes and bytes that are not UTF-8, and
  * shortens long text at a character boundary.
  */
@@ -35,6 +37,10 @@
          "a.dxf: 入力ファイルを開けません"},
         {"a file name of bytes that are no UTF-8", RunFailure(FailureKind::InputCannotBeOpened, "図面\\b\xFF.dxf", 0),
          "図面\\b\\xFF.dxf: cannot open input", "図面\\b\\xFF.dxf: 入力ファイルを開けません"},
+        {"a line end in the file name", RunFailure(FailureKind::InputCannotBeOpened, "a\nb.dxf", 0),
+         "a\\x0Ab.dxf: cannot open input", "a\\x0Ab.dxf: 入力ファイルを開けません"},
+        {"a line past 32 bits", RunFailure(FailureKind::NotANumber, "plan.dxf", 3000000000, Detail::OffendingText, {"\"ab\""}),
+         "plan.dxf:3000000000: not a number: \"ab\"", "plan.dxf:3000000000: 数値ではありません: \"ab\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +48,44 @@
         EXPECT_STREQ(c.failure.what(), c.english);
         EXPECT_EQ(c.failure.describe(Language::English), c.english);
         EXPECT_EQ(c.failure.describe(Language::Japanese), c.japanese);
+        // A handler may keep a copy, or know the failure only as a std::exception.
+        const RunFailure copy = c.failure;
+        EXPECT_EQ(copy.describe(Language::Japanese), c.japanese);
+        try {
+            throw copy;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), c.english);
+        }
+    }
+}
+
+TEST(RunFailure, GivesItsPartsApartFromTheMessage) {
+    struct Case {
+        const char* name;
+        RunFailure failure;
+        FailureKind kind;
+        const char* file;
+        std::int64_t line;
+        const char* english; // the detail alone
+        const char* japanese;
+    };
+    const Case cases[] = {
+        {"a line and a quoted text", RunFailure(FailureKind::NotANumber, "plan.dxf", 8, Detail::OffendingText, {quoteText("1\r\n2")}),
+         FailureKind::NotANumber, "plan.dxf", 8, "\"1\\x0D\\x0A2\"", "\"1\\x0D\\x0A2\""},
+        {"no line", RunFailure(FailureKind::BinaryDxf, "plan.dxf", 0, Detail::SaveAsAscii), FailureKind::BinaryDxf, "plan.dxf", 0,
+         "this is a binary DXF; save the drawing as ASCII DXF and convert that",
+         "バイナリ DXF は読めません。図面を ASCII DXF で保存してから変換してください"},
+        {"two arguments", RunFailure(FailureKind::OutputCannotBeWritten, "out.csv", 0, Detail::CannotCreateIn, {"/ro", "Permission denied"}),
+         FailureKind::OutputCannotBeWritten, "out.csv", 0, "cannot create a file in /ro: Permission denied",
+         "/ro にファイルを作れません: Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failure.kind(), c.kind);
+        EXPECT_EQ(c.failure.file(), c.file);
+        EXPECT_EQ(c.failure.line(), c.line);
+        EXPECT_EQ(c.failure.detail(), c.english); // English unless asked otherwise
+        EXPECT_EQ(c.failure.detail(Language::Japanese), c.japanese);
     }
 }
 
@@ -59,8 +103,14 @@
         const auto d = static_cast<Detail>(detail);
         // Every detail gets the same three placeholders, so the file shows where each argument
         // lands in each language.
-        texts += "detail " + std::to_string(detail) + "\t" + detailText(d, {"<1>", "<2>", "<3>"}, Language::English) + "\t" +
-                 detailText(d, {"<1>", "<2>", "<3>"}, Language::Japanese) + "\n";
+        const std::vector<std::string> args = {"<1>", "<2>", "<3>"};
+        const std::string english = detailText(d, args, Language::English);
+        const std::string japanese = detailText(d, args, Language::Japanese);
+        // A failure that holds the detail gives the text listed here.
+        const RunFailure failure(FailureKind::Unexpected, "a.dxf", 0, d, args);
+        EXPECT_EQ(failure.detail(Language::English), english);
+        EXPECT_EQ(failure.detail(Language::Japanese), japanese);
+        texts += "detail " + std::to_string(detail) + "\t" + english + "\t" + japanese + "\n";
     }
     // TEST_DATA_DIR points to the folder that holds failure_texts.txt.
     EXPECT_EQ(texts, test::readFile(std::string(TEST_DATA_DIR) + "/failure_texts.txt"));
